When a MySQL definition is turned into the text that changes the existing object, the words between CREATE and the object kind are dropped, even those that say what is created. CREATE UNIQUE INDEX comes out as CREATE INDEX, so the index silently loses its uniqueness. FULLTEXT and SPATIAL indexes, AGGREGATE functions and UNDO tablespaces suffer alike. Those words should stay, as written, in front of their kind. An unquoted header value that spells a kind, as in DEFINER=event, must also stop being mistaken for the object kind. DEFINER and ALGORITHM should still be left out.

For MySQL, the writer keeps CREATE and then sets FInHeader. While that flag is set, TakeWord checks each word with IsMySQLKindWord and does nothing with it unless it is one of nine kind words. On a match it writes a blank and the word, then clears the flag. Everything in between disappears, and that is intended for clauses such as DEFINER=... and ALGORITHM=....

The trouble is that the present rule recognises only two sorts of word: the kind, and everything else. MySQL puts a third sort in the same place. UNIQUE, FULLTEXT and SPATIAL stand directly before INDEX, AGGREGATE directly before FUNCTION, and UNDO directly before TABLESPACE. They are not options of the statement; they say which object it makes. Losing one still gives a statement that looks fine and creates something different, which is worse than an error.

Take CREATE UNIQUE INDEX i ON t (a). Under the present lines CREATE is written, the single blank is dropped, UNIQUE fails IsMySQLKindWord and is ignored, and INDEX matches and is written with its own leading blank. The result is CREATE INDEX i ON t (a), an index that accepts duplicates. With the new lines UNIQUE is remembered, INDEX finds it among its qualifiers, and the result is CREATE UNIQUE INDEX i ON t (a).

There is a second fault in the same test. IsMySQLKindWord looks at a word without its context, so a header value that spells a kind ends the header too early. For CREATE DEFINER=event PROCEDURE p() the words DEFINER and the equals sign are ignored, but event matches the list. The present output is CREATE event PROCEDURE p(), which is not a valid statement. The new lines treat the word after an equals sign as a value and give CREATE PROCEDURE p().

I fix both together because they interact. Once qualifiers are kept, DEFINER=aggregate FUNCTION f() would otherwise turn a user name into part of the kind. So a value clears the remembered word as well as being refused as a kind, and that input gives CREATE FUNCTION f().

The simplest alternative is to write UNIQUE and the others as soon as they appear in the header. I do not like it, because the word would be kept no matter what follows it, and its meaning depends on the kind. Adding the qualifiers to the list of kind words is also wrong: UNIQUE would end the header by itself, and the real kind would then pass through as ordinary text. That happens to work for UNIQUE INDEX, but it blurs what the list means.

Instead I pair each kind with its own qualifiers in a small table. The nine kinds stay the same and in the same order, so the set of words that can end a header does not grow. A qualifier counts only when it is the last word before a kind that lists it. UNDO before INDEX, for instance, is still dropped, because INDEX does not list UNDO.

The header now needs state of its own: the last word and whether an equals sign has just been read. Putting those into TAlterWriter as two more loose fields would mix them with the fields that serve the other dialects. The writer already gives its WITH clause to a separate object held in an optional, so I follow that pattern. TMySQLHeader takes the words, and the optional FMySQLHeader replaces FInHeader, so being inside the header and having header state are the same fact.

Completion has to follow that switch. Finish computes Complete as the negation of FMySQL && FInHeader, but FInHeader is set only inside the FMySQL branch, so the first half of that condition adds nothing. Testing whether FMySQLHeader is still engaged gives the same answer. A text whose kind never arrives is therefore still reported as incomplete, and the caller probably falls back to the unchanged definition in that case.

Blanks need some care. Inside the header, a token that is exactly one space is dropped, while line breaks and comments are written at once. I keep that rule. The qualifier and the kind are written together when the kind is reached, each with its own leading blank. So CREATE UNIQUE, a line break and INDEX i gives CREATE, the line break, then a blank and UNIQUE INDEX i. The break moves ahead of UNIQUE, just as breaks already move ahead of the kind today, and the statement means the same.

Since Take returns on blanks before it reaches TakeWord, the header object never receives them. A comment between UNIQUE and INDEX therefore does not break the link between the two words, and DEFINER = event with blanks around the equals sign is read the same way as the compact form. Words are compared without regard to case and written exactly as they came, so create unique index keeps its lower case.

The order inside TakeWord stays as it is. The header watch for RemoveSchemaBind runs first, and only then does the MySQL header see the word. The branch for the other dialects still writes ALTER and starts the OR ALTER watch, so the SQL Server scripts that call ChangeToAlter get the same text from this step. The fuzz target feeds arbitrary text through the same path; the new object only compares words and walks a fixed table, stopping a qualifier scan at a null entry, so odd input has nothing to run past.

The remaining effect on callers is limited to MySQL texts that contain one of the five qualifiers directly before its kind, or a header value that spells a kind. A plain CREATE ALGORITHM=MERGE DEFINER=x VIEW v still gives CREATE VIEW v: MERGE and x are values, ALGORITHM and DEFINER are no kinds, and VIEW has no qualifiers. An existing expectation of CREATE INDEX from a UNIQUE definition would conflict with this, so the current cases still have to be checked for one, though I doubt anybody would want that result pinned.

The tests to add belong with the existing table of definitions and expected texts. I would pin each qualifier with its kind, one of them in mixed case, one with a comment before INDEX, and UNDO before INDEX being dropped. DEFINER=event before PROCEDURE and DEFINER=aggregate before FUNCTION cover the values. One case with DEFINER ahead of AGGREGATE FUNCTION shows that the clause goes while the qualifier stays, and a header without any kind should still come back as the original definition.

@@ -2,7 +2,8 @@
  * Rewrites a CREATE definition as the text that changes the existing object, and strips the
  * brackets of TOP expressions. ChangeToAlter feeds every token to a TAlterWriter, which replaces
  * CREATE by ALTER and drops an OR ALTER after it. For MySQL the writer instead keeps CREATE and
- * drops the header words up to the object kind. With RemoveSchemaBind it watches the header and
+ * drops the header words up to the object kind, but for a word that is part of the kind, such as
+ * UNIQUE before INDEX (TMySQLHeader). With RemoveSchemaBind it watches the header and
  * routes a WITH clause through THeaderWithClause, which gives back the clause without
  * SCHEMABINDING. Finish must come last, as it writes a clause or OR still held; StripTopBrackets
  * is a separate single pass.
@@ -27,17 +28,35 @@
     return Kind == tkWhiteSpace || Kind == tkLineComment || Kind == tkBlockComment;
 }
 
-// Kind words after which a MySQL header (DEFINER=..., ALGORITHM=...) ends.
-bool IsMySQLKindWord(const QString& Word)
+// An object kind whose word ends a MySQL header (DEFINER=..., ALGORITHM=...),
+// with the words that may stand right before it and are part of it: UNIQUE in
+// CREATE UNIQUE INDEX tells what is created.
+struct TMySQLKind {
+    const char* Word;
+    const char* Qualifiers[3]; // unused places are null
+};
+
+constexpr TMySQLKind MySQLKinds[] = {
+    {"database", {}},
+    {"event", {}},
+    {"index", {"unique", "fulltext", "spatial"}},
+    {"function", {"aggregate"}},
+    {"logfile", {}},
+    {"procedure", {}},
+    {"tablespace", {"undo"}},
+    {"trigger", {}},
+    {"view", {}},
+};
+
+// The kind that Word names; null when it names none.
+const TMySQLKind* FindMySQLKind(const QString& Word)
 {
-    static const char* const words[] = {"database", "event", "index", "function", "logfile",
-                                        "procedure", "tablespace", "trigger", "view"};
-    for (const char* word : words) {
-        if (SameText(Word, QString::fromLatin1(word))) {
-            return true;
-        }
-    }
-    return false;
+    for (const TMySQLKind& kind : MySQLKinds) {
+        if (SameText(Word, QString::fromLatin1(kind.Word))) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 struct TToken {
@@ -175,6 +194,59 @@
     bool FAfterExecute = false;
 };
 
+// The header of a MySQL definition, from after CREATE up to the object kind.
+// Its words are left out, except the kind and a qualifier of that kind
+// standing right before it.
+class TMySQLHeader {
+public:
+    // Takes the next word that is no blank; true when it is the object kind,
+    // which ends the header.
+    bool TakeWord(const QString& Word)
+    {
+        // DEFINER=event: the word after "=" is a value, even if it spells a
+        // kind or a qualifier.
+        const bool isValue = FAfterEquals;
+        FAfterEquals = Word == u"=";
+        if (isValue) {
+            FLastWord.clear();
+            return false;
+        }
+        const TMySQLKind* const kind = FindMySQLKind(Word);
+        if (kind == nullptr) {
+            FLastWord = Word;
+            return false;
+        }
+        if (IsQualifierOf(*kind, FLastWord)) {
+            FText += u' ' + FLastWord;
+        }
+        FText += u' ' + Word;
+        return true;
+    }
+
+    // What is written for the header once its kind was taken, each word with
+    // a leading blank.
+    const QString& Text() const { return FText; }
+
+private:
+    static bool IsQualifierOf(const TMySQLKind& Kind, const QString& Word)
+    {
+        for (const char* qualifier : Kind.Qualifiers) {
+            if (qualifier == nullptr) {
+                break;
+            }
+            if (SameText(Word, QString::fromLatin1(qualifier))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString FText;
+    // The word before the current one; empty after a value.
+    QString FLastWord;
+    bool FAfterEquals = false;
+};
+
 // Writes the ALTER text token by token.
 class TAlterWriter {
 public:
@@ -194,9 +266,9 @@
             return;
         }
         if (IsBlank(Kind)) {
-            // In a MySQL header single-space tokens are dropped, as the kind word is written with
-            // its own leading blank.
-            if (!(FInHeader && Text == u" ")) {
+            // In a MySQL header single-space tokens are dropped, as the kind and its qualifier are
+            // written with their own leading blanks.
+            if (!(FMySQLHeader && Text == u" ")) {
                 FResult += Text;
             }
             return;
@@ -212,21 +284,23 @@
             CloseWith();
         }
         FlushOrAlter();
-        Complete = !(FMySQL && FInHeader);
+        // A MySQL header still open never reached its object kind.
+        Complete = !FMySQLHeader.has_value();
         return FResult;
     }
 
 private:
     void TakeWord(char16_t Kind, const QString& Text)
     {
-        // Only the first CREATE identifier. MySQL keeps it and enters the header, where words up
-        // to the kind word are dropped ("CREATE DEFINER=x PROCEDURE p" becomes "CREATE PROCEDURE
-        // p"); other dialects get ALTER and start the OR ALTER watch.
+        // Only the first CREATE identifier. MySQL keeps it and enters the header, which leaves
+        // only the kind and its qualifier ("CREATE DEFINER=x PROCEDURE p" becomes "CREATE
+        // PROCEDURE p", "CREATE UNIQUE INDEX i" stays); other dialects get ALTER and start the OR
+        // ALTER watch.
         if (Kind == tkIdentifier && !FCreateDone && SameText(Text, u"create")) {
             FCreateDone = true;
             if (FMySQL) {
                 FResult += Text;
-                FInHeader = true;
+                FMySQLHeader.emplace();
             } else {
                 FResult += QStringLiteral("ALTER");
                 FOrAlterStep = 1;
@@ -238,10 +312,10 @@
         if (FRemoveSchemaBind && FCreateDone && !FHeaderOver && TrackHeader(Kind, Text)) {
             return;
         }
-        if (FInHeader) {
-            if (IsMySQLKindWord(Text)) {
-                FResult += u' ' + Text;
-                FInHeader = false;
+        if (FMySQLHeader) {
+            if (FMySQLHeader->TakeWord(Text)) {
+                FResult += FMySQLHeader->Text();
+                FMySQLHeader.reset();
             }
             return;
         }
@@ -325,7 +399,8 @@
     const bool FRemoveSchemaBind;
     QString FResult;
     bool FCreateDone = false;
-    bool FInHeader = false;
+    // Set while the words of a MySQL header are read.
+    std::optional<TMySQLHeader> FMySQLHeader;
     bool FHeaderOver = false;
     int FDepth = 0;
     char16_t FLastKind = tkNone;
